The creature height tests claim that each spell object is cut from cells of its own, but they compare it only with the creatures of its sheet. Two spell objects painted on one sheet could share a cell unnoticed. Check them against each other too.

When a spell object, or a figure such as the cactus's ball, has no stance cell, the test should fail with a message, not go on and read a cell that does not exist.

The holders and their holds are written out separately in several tests, and technique files are parsed in two places. State each once, so the tests cannot drift apart. Keep every present check.

The spell object test is named for cells of an object's own, yet its inner loop compares every cell an object cuts only with `creatureCells[c.subCode]`, the cells of the creatures on that sheet. The `cases` table puts 火柱 (`zzok-F`) and つむじ風 (`zzok-K`) both on `zhli`, and 氷柱 (`zzok-W`) and 光の玉 (`zzok-L`) both on `zhlb`. Nothing compares the two objects of such a pair.

Suppose, as made-up numbers, that `zzok-F` and `zzok-K` both cut a cell at 400,0 of 96 by 200 for their hurt motion, clear of the creature. Under the present lines both objects pass the overlap check, because neither touches the creature's cells. The colour check would not catch it either, since it looks only at the first `kam1` cell. With the new comparison, `Overlaps` is true for that pair, and the failure names the motion, the cell and the other object.

I expect this to hold for the kit as it stands. The kit's header describes the spell objects as having cells of their own beside their sheet's creature, and a sheet's blocks as its creature's followed by its spell objects'. Each object therefore gets a separate block, and comparing them pins down a rule the kit already states. The same seven motions that the test reads today are enough for it, so I do not widen the set of files the test depends on.

To make the comparison, I collect the cells of each object by technique code before the main loop. `zzok-L` appears twice in `cases`, once for `zhlb` and once for `zwil`, and its technique files are the same in both rows. The collection therefore skips a code it already holds. In the main loop another row counts only when its code differs and its sheet is the same, so an object is never compared with itself and 光の玉 on `zwil` is not compared with the pillar of ice on `zhlb`.

The second weakness is the standing cell. Both the spell test and the own-figures test call `CellsOf(...).front()` directly on the returned vector. If `zsackam1` were absent, `CellsOf` would return an empty vector and `front()` on it is undefined behaviour, so the run could crash or measure garbage. In the spell test an `EXPECT_FALSE` does record an empty `kam1`, but it does not stop the test, which goes on to the same `front()`.

I keep the stance in a named vector and assert that it is not empty before taking its first cell. For the missing `zsackam1` the own-figures test then stops with the object's name and "no stance cell". The sheet's own creature gets the same assertion, because its stance is the measure the object is compared with. `ASSERT_FALSE` is right here and `EXPECT_FALSE` is not, since nothing after it makes sense without the cell.

The rest concerns facts that are written down more than once. The holders stand in a local array in the test of the leader held in the hands, and again as pairs of code and holds in the test of the holders' other motions. The thundercloud test repeats `waz1` and `waz2` for `zzok-E` a third time. A hold added to the first list alone would be checked for its grip, while its holding cells would never be compared with the holder's other motions, and no test would say so.

I therefore move the fuller of the lists, the one with names and sheets, to one shared table under the holders heading. A small function gives the holds of a technique code from it. The code-only list cannot be the shared one, because the grip test needs the kind's name and its sheet to find the scale factor and the picture.

Deriving the holds by code has to give what the second list says today. `zmin` occurs twice in the table, on `zmin` with three holds and on `zminb` with `wazMT1` alone, and the union is the same three holds. `zzok-E` occurs twice with the same two holds, and the union is those two. The other codes occur once each, with the holds the second list gives them. A `std::set` removes the repeats. It also makes the order alphabetical, which affects only the order of messages.

One danger comes with a derived list: an unknown code gives an empty set, and a loop over an empty set passes without testing anything. The thundercloud test had a literal list and could not suffer from that, so I assert that its holds are not empty before the loop. The test of the other motions already asserts that the holding cells of each code are not empty, and that assertion stays.

The technique files are parsed in two places as well. `CellsOf` and `HeldOf` each open the file, turn commas into blanks and read the six numbers of an `HY` line with their own copy of the code. They differ in one detail: `HeldOf` strips a trailing carriage return and `CellsOf` does not. One reader of lines and one reader of a cell can serve both, with the stripping done in the line reader.

That does not change any cell. For a line `HY,128,0,64,64,-32,-62` with a carriage return at its end, the present `CellsOf` reads 128, 0, 64, 64, -32 and -62, and stops at the carriage return after the last number. The new code removes it first and reads the same six numbers. For `LOCK,40,0,-20` the numbers still start after the command word, so the held leader stays at 40 ahead, depth 0 and height -20. `HeldOf` needs the stripping anyway, because it compares whole lines with `UNLOCK` and `CHECK`. Its handling of those two steps is kept as it is, including the case of a grab handed over to its follow-up.

The folder of technique files is also walked in three loops, each with its own test for `.qln`. I replace them with one function that returns the names of these files. It sorts them, because `directory_iterator` promises no order and failures are easier to compare between machines when they come in a fixed one. The filters on the names stay different on purpose: the holders' test goes by the code as a prefix, the own-figures test by `kit::CreatureCodeOfTechnique`, and merging them could change which files are examined.

I considered keeping the parsed files in memory, since the holders' test reads some of them again for every code, but the repeated reading is there today and storing results would only blur the purpose. What the tests should pin down afterwards is what they pin down now, plus two things: objects on one sheet share no cell in the listed motions, and a missing stance is reported as such. The existing thresholds, colours and counts stay untouched.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 const fs::path kKit = GAME_KIT_FOLDER;
 const fs::path kContent = fs::path(GAME_SOURCE_FOLDER) / "content";
+const fs::path kTechniques = kKit / "data" / "stk";
 
 using kittest::Pixel;
 using kittest::Seen;
@@ -64,19 +65,46 @@
     bool Overlaps(const Hy& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// The lines of a technique file of the built kit, in order, without their line ends.
+std::vector<std::string> LinesOf(const std::string& technique) {
+    std::ifstream in(kTechniques / (technique + ".qln"), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers after a line's command word ("LOCK,40,0,-20": 40, 0 and -20), to be read in order.
+std::istringstream NumbersOf(std::string line) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    return std::istringstream(line.substr(line.find(' ')));
+}
+
+// Whether a line shows a cell, and the cell such a line shows.
+bool ShowsCell(const std::string& line) { return line.rfind("HY,", 0) == 0; }
+Hy CellOf(const std::string& line) {
+    Hy hy;
+    NumbersOf(line) >> hy.x >> hy.y >> hy.w >> hy.h >> hy.ox >> hy.oy;
+    return hy;
+}
+
 // The HY cells of a technique file of the built kit, in order.
 std::vector<Hy> CellsOf(const std::string& technique) {
-    std::ifstream in(kKit / "data" / "stk" / (technique + ".qln"), std::ios::binary);
     std::vector<Hy> cells;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("HY,", 0) != 0) continue;
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream f(line.substr(3));
-        Hy hy;
-        f >> hy.x >> hy.y >> hy.w >> hy.h >> hy.ox >> hy.oy;
-        cells.push_back(hy);
-    }
+    for (const std::string& line : LinesOf(technique))
+        if (ShowsCell(line)) cells.push_back(CellOf(line));
     return cells;
+}
+
+// The names of the built kit's technique files, sorted.
+std::vector<std::string> TechniqueNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(kTechniques))
+        if (e.path().extension() == ".qln") names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The sheet as the kit painted it (the build's game folder holds it).
@@ -245,6 +273,37 @@
 
 // ---- The holders ----
 
+// A kind that seizes a leader: its name, technique code and sheet, and the holds it does it with.
+struct Holder {
+    const char* name;
+    const char* code;
+    const char* subCode;
+    std::vector<const char*> holds;
+};
+const std::vector<Holder>& Holders() {
+    static const std::vector<Holder> holders = {
+        {"ミノタウロス", "zmin", "zmin", {"wazMTH", "wazMT1b", "wazMT1"}},
+        {"アヌビス", "zmin", "zminb", {"wazMT1"}},
+        {"アークデーモン", "zdea", "zdea", {"waz1b"}},
+        {"マミー", "zmum", "zmum", {"waz1b"}},
+        {"マミー", "zmub", "zmub", {"waz1b"}},
+        {"スカルスパイダー", "zsks", "zsks", {"waz2", "waz2c"}},
+        {"マンイーター", "zeat", "zeat", {"waz2"}},
+        {"マンイーター花", "zeab", "zeat", {"waz1b"}},
+        {"雷", "zzok-E", "ztut", {"waz1", "waz2"}},
+        {"蔦", "zzok-E", "ztut", {"waz1", "waz2"}},
+    };
+    return holders;
+}
+
+// The holds of a technique code: those of every holder playing it, each once.
+std::set<std::string> HoldsOf(const std::string& code) {
+    std::set<std::string> holds;
+    for (const Holder& h : Holders())
+        if (h.code == code) holds.insert(h.holds.begin(), h.holds.end());
+    return holds;
+}
+
 // What a hold file shows while it holds the leader it seized, step by step: the offsets of each
 // step placing the held leader (ahead, in depth, in height: the held leader's feet there; the
 // seizing step, then the lift before a throw) and the cells played from it to the next such step
@@ -257,29 +316,21 @@
     bool handedOver = false;
 };
 std::vector<Held> HeldOf(const std::string& technique) {
-    std::ifstream in(kKit / "data" / "stk" / (technique + ".qln"), std::ios::binary);
     std::vector<Held> held;
     std::string before;   // the line before, of those that are not a cell
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(technique)) {
         const bool lock = line.rfind("LOCK,", 0) == 0 || line.rfind("LOCK2,", 0) == 0;
         if (line == "UNLOCK") {
             if (!held.empty() && held.back().cells.empty() && before == "CHECK") held.back().handedOver = true;
             break;
         }
-        if (line.rfind("HY,", 0) != 0) before = line;
+        if (!ShowsCell(line)) before = line;
         if (lock) {
-            std::replace(line.begin(), line.end(), ',', ' ');
-            std::istringstream f(line.substr(line.find(' ')));
             Held h;
-            f >> h.x >> h.depth >> h.z;
+            NumbersOf(line) >> h.x >> h.depth >> h.z;
             held.push_back(h);
-        } else if (!held.empty() && line.rfind("HY,", 0) == 0) {
-            std::replace(line.begin(), line.end(), ',', ' ');
-            std::istringstream f(line.substr(3));
-            Hy hy;
-            f >> hy.x >> hy.y >> hy.w >> hy.h >> hy.ox >> hy.oy;
-            held.back().cells.push_back(hy);
+        } else if (!held.empty() && ShowsCell(line)) {
+            held.back().cells.push_back(CellOf(line));
         }
     }
     return held;
@@ -303,26 +354,8 @@
 // height (the leaders are drawn 128 tall) over the feet the step placing it puts, drawn at the
 // holder's scale, so the leader does not float beside it or over it.
 TEST(CreatureHeights, EachHolderHoldsTheLeaderItSeizedInItsHands) {
-    struct Holder {
-        const char* name;
-        const char* code;
-        const char* subCode;
-        std::vector<const char*> holds;
-    };
-    const Holder holders[] = {
-        {"ミノタウロス", "zmin", "zmin", {"wazMTH", "wazMT1b", "wazMT1"}},
-        {"アヌビス", "zmin", "zminb", {"wazMT1"}},
-        {"アークデーモン", "zdea", "zdea", {"waz1b"}},
-        {"マミー", "zmum", "zmum", {"waz1b"}},
-        {"マミー", "zmub", "zmub", {"waz1b"}},
-        {"スカルスパイダー", "zsks", "zsks", {"waz2", "waz2c"}},
-        {"マンイーター", "zeat", "zeat", {"waz2"}},
-        {"マンイーター花", "zeab", "zeat", {"waz1b"}},
-        {"雷", "zzok-E", "ztut", {"waz1", "waz2"}},
-        {"蔦", "zzok-E", "ztut", {"waz1", "waz2"}},
-    };
     constexpr double kLeaderMiddle = 64;
-    for (const Holder& h : holders) {
+    for (const Holder& h : Holders()) {
         const std::string at = std::string(h.name) + " (" + h.code + " on " + h.subCode + "1) ";
         const auto kind = std::find_if(AllKinds().begin(), AllKinds().end(),
                                        [&](const Kind& k) { return k.name == h.name && k.code == h.code && k.subCode == h.subCode; });
@@ -367,8 +400,10 @@
                 if (Seen(Pixel(s, x, y)) && lightning(Pixel(s, x, y))) return true;
         return false;
     };
-    for (const char* hold : {"waz1", "waz2"}) {
-        const std::vector<Held> steps = HeldOf(std::string("zzok-E") + hold);
+    const std::set<std::string> holds = HoldsOf("zzok-E");
+    ASSERT_FALSE(holds.empty());
+    for (const std::string& hold : holds) {
+        const std::vector<Held> steps = HeldOf("zzok-E" + hold);
         ASSERT_FALSE(steps.empty()) << hold;
         for (const Held& held : steps) {
             for (const Hy& c : held.cells) {
@@ -392,19 +427,17 @@
 // play while they hold the leader: those are painted with the grip closed round her, and shown
 // with nobody in them they would clutch at air.
 TEST(CreatureHeights, AHoldersOtherMotionsShowNoneOfItsHoldingCells) {
-    const std::vector<std::pair<std::string, std::vector<const char*>>> holders = {
-        {"zmin", {"wazMTH", "wazMT1b", "wazMT1"}}, {"zdea", {"waz1b"}}, {"zmum", {"waz1b"}}, {"zmub", {"waz1b"}},
-        {"zsks", {"waz2", "waz2c"}},           {"zeat", {"waz2"}},   {"zeab", {"waz1b"}}, {"zzok-E", {"waz1", "waz2"}},
-    };
-    for (const auto& [code, holds] : holders) {
+    std::set<std::string> codes;
+    for (const Holder& h : Holders()) codes.insert(h.code);
+    const std::vector<std::string> techniques = TechniqueNames();
+    for (const std::string& code : codes) {
         std::vector<Hy> holding;
-        for (const char* hold : holds)
+        for (const std::string& hold : HoldsOf(code))
             for (const Held& held : HeldOf(code + hold)) holding.insert(holding.end(), held.cells.begin(), held.cells.end());
         ASSERT_FALSE(holding.empty()) << code;
         int others = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(kKit / "data" / "stk")) {
-            const std::string name = e.path().stem().string();
-            if (e.path().extension() != ".qln" || name.rfind(code, 0) != 0 || !HeldOf(name).empty()) continue;
+        for (const std::string& name : techniques) {
+            if (name.rfind(code, 0) != 0 || !HeldOf(name).empty()) continue;
             ++others;
             for (const Hy& c : CellsOf(name)) {
                 const bool grasp = std::any_of(holding.begin(), holding.end(), [&](const Hy& o) { return o.Overlaps(c); });
@@ -461,6 +494,14 @@
                                        [&](const Kind& k) { return k.name == c.name && k.code == c.code && k.subCode == c.subCode; });
         EXPECT_TRUE(drawn) << c.name << " is not drawn from " << c.subCode << "1";
     }
+    // The cells each spell object cuts, by its code.
+    const char* const objectMotions[] = {"kam1", "ido1", "dam1", "dow1", "huk1", "sin2", "sta1"};
+    std::map<std::string, std::vector<Hy>> objectCells;
+    for (const SpellCase& c : cases) {
+        if (objectCells.count(c.code) != 0) continue;   // the same object on another sheet
+        for (const char* motion : objectMotions)
+            for (const Hy& h : CellsOf(std::string(c.code) + motion)) objectCells[c.code].push_back(h);
+    }
     // The cells the sheet's own creatures cut.
     std::map<std::string, std::vector<Hy>> creatureCells;
     for (const Kind& k : AllKinds()) {
@@ -473,7 +514,7 @@
         SDL_Surface* s = Sheet(c.subCode);
         ASSERT_NE(s, nullptr) << at;
         ASSERT_FALSE(creatureCells[c.subCode].empty()) << at;
-        for (const char* motion : {"kam1", "ido1", "dam1", "dow1", "huk1", "sin2", "sta1"}) {
+        for (const char* motion : objectMotions) {
             const std::vector<Hy> cells = CellsOf(std::string(c.code) + motion);
             EXPECT_FALSE(cells.empty()) << at << motion;
             for (const Hy& h : cells) {
@@ -481,10 +522,19 @@
                     EXPECT_FALSE(h.Overlaps(o)) << at << motion << " cuts " << h.x << "," << h.y << " over the creature's cell " << o.x
                                                 << "," << o.y;
                 }
+                // Nor does it show the other object painted on its sheet.
+                for (const SpellCase& other : cases) {
+                    if (std::string(other.code) == c.code || std::string(other.subCode) != c.subCode) continue;
+                    for (const Hy& o : objectCells[other.code])
+                        EXPECT_FALSE(h.Overlaps(o)) << at << motion << " cuts " << h.x << "," << h.y << " over " << other.name
+                                                    << "'s cell " << o.x << "," << o.y;
+                }
             }
         }
         // Its standing cell: what it is, in its colours, as tall or as round as it is.
-        const Hy stand = CellsOf(std::string(c.code) + "kam1").front();
+        const std::vector<Hy> stance = CellsOf(std::string(c.code) + "kam1");
+        ASSERT_FALSE(stance.empty()) << at << "no stance cell";
+        const Hy stand = stance.front();
         const Reach r = ReachOf(s, stand);
         ASSERT_GT(r.height, 0) << at << "a blank cell";
         EXPECT_GT(ShareOf(s, stand, c.colour), 0.4) << at << "not in its colours";
@@ -541,18 +591,16 @@
         ASSERT_NE(kind, nullptr) << at << "no kind of the tables";
         ASSERT_NE(creatureKind, nullptr) << at << c.creature << " is no kind of the tables";
         // The cells of the sheet's own creature: every motion of its code.
+        const std::vector<std::string> techniques = TechniqueNames();
         std::vector<Hy> creature;
         int motions = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(kKit / "data" / "stk")) {
-            const std::string name = e.path().stem().string();
-            if (e.path().extension() != ".qln") continue;
+        for (const std::string& name : techniques) {
             if (kit::CreatureCodeOfTechnique(name) == c.creatureCode)
                 for (const Hy& h : CellsOf(name)) creature.push_back(h);
         }
         ASSERT_FALSE(creature.empty()) << at;
-        for (const fs::directory_entry& e : fs::directory_iterator(kKit / "data" / "stk")) {
-            const std::string name = e.path().stem().string();
-            if (e.path().extension() != ".qln" || kit::CreatureCodeOfTechnique(name) != c.code) continue;
+        for (const std::string& name : techniques) {
+            if (kit::CreatureCodeOfTechnique(name) != c.code) continue;
             ++motions;
             for (const Hy& h : CellsOf(name)) {
                 for (const Hy& o : creature)
@@ -563,8 +611,11 @@
         EXPECT_GT(motions, 3) << at;
         SDL_Surface* s = Sheet(c.subCode);
         ASSERT_NE(s, nullptr) << at;
-        const Hy stand = CellsOf(std::string(c.code) + "kam1").front();
-        const Hy creatureStand = CellsOf(std::string(c.creatureCode) + "kam1").front();
+        const std::vector<Hy> stance = CellsOf(std::string(c.code) + "kam1");
+        const std::vector<Hy> creatureStance = CellsOf(std::string(c.creatureCode) + "kam1");
+        ASSERT_FALSE(stance.empty()) << at << "no stance cell";
+        ASSERT_FALSE(creatureStance.empty()) << at << c.creature << " has no stance cell";
+        const Hy stand = stance.front(), creatureStand = creatureStance.front();
         const Reach r = ReachOf(s, stand), cr = ReachOf(s, creatureStand);
         ASSERT_GT(r.height, 0) << at << "a blank cell";
         switch (c.shape) {
